The sensitivity table benchmarks sweep the labor rate and the number of units, and in both sweeps the rows can reuse period sums from earlier rows. The benchmarks therefore show only the favourable case. A table over the slope parameter or the interest rate has to work out each row from the first period, and nothing measures that cost. Please measure 20-row tables for both of those sweeps against a single row. Each table benchmark should also report its number of rows and its ratio per row, so that the figures can be compared. A longer full run is acceptable.

The table benchmarks time one 20-row table against a table of one of its rows and report table_ms, one_row_ms and ratio. There are two such sweeps. One goes over the labor rate from 10 to 29, and the other over the units from 50,000 to 1,000,000. Both go through TableAgainstOneRow, which runs the pair once through FastestOfEach and divides rows by row.

Both sweeps are the kind that PeriodSumsMemo is made for. Its sums depend on the production rate, the exponent and the interest fraction alone, and a call with the same three values continues the walk that the memo holds. The labor rate is none of the three, so the later rows find all their period sums ready. The number of units only decides how far the walk goes, so each row adds the periods beyond the previous row. A good ratio in these two benchmarks says nothing about a sweep that changes one of the three values.

The slope parameter and the interest rate do change one of them. A new slope gives a new exponent and a new interest rate gives a new fraction, so the memo has nothing to offer and each row starts again from period 1. That is the expensive table for a user, and today it has no figure. I want one benchmark for each, because they reach the memo through different values. The production rate is the third value, but sweeping it also changes the number of periods in each row, so its ratio would mix two effects. I leave it out for that reason.

The existing helper fits without a new timing scheme, since it takes any two SweepSetting values. What it lacks is a way to read the result. A ratio of 20 is bad for the labor rate table but is what I expect for the slope table, and the number alone does not tell the reader which case applies. I therefore also report the number of rows and the ratio divided by that number. I considered writing 20 as a constant, but the row count follows from running sums in float. It is safer to step SweptValues over the same setting, because that class defines the rows of a table, and the loop costs nothing worth mentioning.

Take the labor rate sweep from 10 to 29 by 1. Now it reports just the times and a ratio, which should be near 1 if the sharing works. With the change it also reports rows as 20 and a ratio_per_row near 0.05. For slopes from 0.70 to 0.89 by 0.01 there is no figure at present. With the change, the ratio should be near 20 and ratio_per_row near 1, because all 20 rows are equally long and each is worked out in full. These are expectations from the design, not measurements.

The interest rates need some care. At 1,000,000 periods a rate of 0.02 % would bring (1 + i)^k to about e^200, whose reciprocal is far below the smallest float, and arithmetic on such tiny values can distort the time of a row. I keep the sweep between 0.0010 % and 0.0029 %, where the power ends near e^29. The step of 0.0001 has no exact float value, but SweptValues gives a last row at the limit when a sum passes it by rounding alone, so 20 rows are expected and the new counter shows whether that holds.

The units table needs a careful reading of the per-row figure. It is compared with its last and longest row, so even without any sharing its ratio_per_row would be about 0.53, not 1. The comment on the helper therefore says that a value near 1 applies where the rows are as long as the single one. The opening comment also has to count five ratios and four tables.

The existing counters keep their names and meaning, so anything that reads them still works. The price is running time, since each new table walks about 20 times 1,000,000 periods, plus one more walk for its single row. A check should pin down that rows is 20 for all four tables. It should not put a bound on the ratios in a shortened run, where the fixed cost of a table probably weighs too much.

@@ -1,8 +1,9 @@
 // The unit cost model's discounted form with 10,000,000 periods, against a
 // bare loop of three powl calls a period; the time from an F1 press during
-// that computation until the options prompt waits for its key; and three
+// that computation until the options prompt waits for its key; and five
 // ratios, each measured within one run: the model's time a period against
-// the bare loop's, and two 20-row tables against a table of one row.
+// the bare loop's, and four 20-row tables against a table of one row (two
+// whose rows can share their period sums, and two whose rows cannot).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,19 +235,32 @@
   return {.swept = parameter, .LowerLimit = LowerLimit, .UpperLimit = UpperLimit, .StepSize = StepSize};
 }
 
+// The number of rows of a table, stepped as the table itself steps them.
+int RowsOf(const SweepSetting& sweep) {
+  int count = 0;
+  for (SweptValues values(sweep); values.HasRow(); values.Advance()) ++count;
+  return count;
+}
+
 // A 20-row table against its one row `alone`: the time of the table over
-// the time of that row's table.
+// the time of that row's table, for the whole table and divided by its
+// number of rows. The latter is near 1 where every row is as long as
+// `alone` and is worked out in full, and lower where rows share work.
 void TableAgainstOneRow(benchmark::State& state, const SweepSetting& table, const SweepSetting& alone) {
+  const int row_count = RowsOf(table);
   const WorkingValues v = MillionPeriods();
   for (auto _ : state) {
     const auto [rows, row] = FastestOfEach(1, [&] { RunTable(v, table); }, [&] { RunTable(v, alone); });
     state.counters["table_ms"] = rows * 1e3;
     state.counters["one_row_ms"] = row * 1e3;
     state.counters["ratio"] = rows / row;
+    state.counters["rows"] = row_count;
+    state.counters["ratio_per_row"] = rows / row / row_count;
   }
 }
 
 // Labor rates 10 to 29 by 1 at 1,000,000 periods, against the first row.
+// The period sums do not depend on the labor rate: the rows share them.
 void BM_LaborRateTableAgainstOneRow(benchmark::State& state) {
   TableAgainstOneRow(state, Sweep(&WorkingValues::LaborRate, 10, 29, 1), Sweep(&WorkingValues::LaborRate, 10, 10, 0));
 }
@@ -259,5 +273,23 @@
 }
 BENCHMARK(BM_UnitsTableAgainstLastRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Slope parameters 0.70 to 0.89 by 0.01 at 1,000,000 periods, against the
+// first row. Each slope has an exponent of its own, so that no row can use
+// the period sums of another.
+void BM_SlopeTableAgainstOneRow(benchmark::State& state) {
+  TableAgainstOneRow(state, Sweep(&WorkingValues::SlopeParameter, 0.70f, 0.89f, 0.01f),
+                     Sweep(&WorkingValues::SlopeParameter, 0.70f, 0.70f, 0));
+}
+BENCHMARK(BM_SlopeTableAgainstOneRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Interest rates 0.0010 % to 0.0029 % by 0.0001 % at 1,000,000 periods,
+// against the first row. Here too every row needs period sums of its own.
+// Rates this small keep (1 + i)^k and its reciprocal inside the float range.
+void BM_InterestTableAgainstOneRow(benchmark::State& state) {
+  TableAgainstOneRow(state, Sweep(&WorkingValues::InterestRatePercent, 0.0010f, 0.0029f, 0.0001f),
+                     Sweep(&WorkingValues::InterestRatePercent, 0.0010f, 0.0010f, 0));
+}
+BENCHMARK(BM_InterestTableAgainstOneRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace quelbix
